AIFF and AIFC files whose sound data is block-aligned play wrongly. The "SSND" chunk states how many fill bytes precede the first sample, but the reader ignores that number. The fill is therefore heard as audio, and the samples after it can fall out of step with their bytes or channels. A-law and µ-law files also lose their end. Playback should start at the stated first sample. Where the chunk states a block size, it should also stop after the frame count given in "COMM". An offset pointing past the chunk should be ignored, so such files play as today.

The "SSND" branch of `Open` treats the first 8 bytes of the chunk as something to step over. It sets `dataBytes` to `size - 8` and seeks to `at + 8`, and it never looks at what those 8 bytes hold. In the AIFF format they are two big-endian 32-bit fields. The first is an offset from the end of the fields to the first sample frame, and the second is the block size that the sound data is aligned to.

Most writers store 0 in both fields, which is why the present arithmetic is usually right. A writer that aligns its samples stores a nonzero offset and puts that many fill bytes in front of the samples. It may also fill the last block after the final frame. The reader takes all of those bytes for audio.

A 16-bit stereo AIFF shows the effect. Suppose `at` is 46 when the chunk body starts, the offset is 458, the block size is 512, and there are 1000 frames followed by 96 fill bytes. The chunk size is then 8 + 458 + 4000 + 96 = 4562. Today `dataBytes` is 4554 and the seek goes to byte 54. At 4 bytes per frame, that gives a stream of 1138 frames instead of 1000.

The wrong length is not the worst part. The 458 fill bytes are 114 frames and a half, so from the first real sample on, left and right are swapped. With an odd offset the 16-bit samples would be split across bytes and come out as noise. With the offset honoured, the start is 54 + 458 = 512 and 4096 bytes remain in the chunk. The frame count then cuts those to 4000 bytes, which is exactly 1000 frames.

Companded data fails differently, because its byte count is already limited by `frameCount * channelCount`. Take a mono µ-law file of 8000 frames with an offset of 16 and no fill at the end. `dataBytes` starts at 8016 and is cut to 8000, but those 8000 bytes are counted from the wrong place. The stream has the right length, yet it begins with 16 fill bytes and drops the last 16 samples. So the offset has to come off the count before the frame limit is applied, not after it.

I put the two fields into a small function, `LocateSoundData`, which returns the start, the byte count and whether a block size is stated. The start and the count must move together, and today they are computed at opposite ends of the branch with a bare 8 in each. Adding the offset only to the seek would be shorter, but the count would then reach past the end of the chunk by the same amount, and whatever chunk follows would be played as samples.

For the fill at the end, the frame count in "COMM" is the only thing that says where the samples stop. I could apply that limit to all data, but today only companded data is limited by it. A plain PCM file with a wrong frame count currently plays to the end of its chunk, and I do not want to shorten such a file for a reason unrelated to alignment. So the limit extends to other sample types only when the block size is nonzero, because that is when fill after the last frame is to be expected.

The limit now needs the stored width of a sample, since PCM and float types can take more than one byte. `SampleTypeBytes` gives that for any `LSampleType`, and for A-law and µ-law it is 1, so the companded result stays `frameCount * channelCount`. I include `audio/SampleFormats.h` directly because the function is declared there. The product still fits easily: a 32-bit frame count times 255 channels times 8 bytes stays far below 64 bits.

Damaged fields need a decision. An offset larger than the bytes left in the chunk cannot be true. I could reject the file with `kAudioStateFormatDefaulted`, but such a file plays today, and its samples most likely follow the fields directly. With a chunk size of 4008 and an offset of 65536, the result stays as it is now: 4000 bytes from `at + 8`. In that case I do not trust the block size either, so the frame limit is not extended on its account. An offset equal to the remaining bytes is accepted and gives an empty stream.

Two other cases keep their present outcome. A chunk of fewer than 8 bytes has no complete fields, so it gives 0 bytes of data as before. If the file ends before the 8 bytes can be read, `ReadAt` reports failure and the function falls back to the plain layout. The open therefore does not start failing for a truncated file that now yields a stream. One result does change for unusual headers: a chunk with a block size and a frame count of 0 now gives no samples, which matches how companded data is already treated.

`LocateSoundData` reads through `ReadAt`, which works at an absolute offset and leaves the file pointer alone. The seek to `sound.start` therefore remains what positions the file for `LRawSampleSource`, which takes its samples from the current position. I call the function only after `ChooseStream` has accepted the encoding, so the extra read is not spent on files that are refused anyway.

Tests should pin down the 16-bit stereo case with fill on both sides, checking the length of 1000 and the first and last sample on each channel. A µ-law file with an offset should show that its last samples are present. A PCM file with both fields at 0 and a frame count that is too small should keep its full chunk length, and an oversized offset should give the same stream as an offset of 0. `OpenAiffFileSource` keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Finds the sample data of an AIFF or AIFC file and wraps them in a raw sample stream. Open checks
  * the form type and walks the chunks: the first "COMM" is kept in a buffer, and the first "SSND"
  * after it ends the walk, with ExtendedRate and ChooseStream turning the buffered fields into a
- * rate and a sample type. Open reports a state code; OpenAiffFileSource closes a handle left over
+ * rate and a sample type, and LocateSoundData finding the samples behind the two alignment fields
+ * that open "SSND". Open reports a state code; OpenAiffFileSource closes a handle left over
  * and turns a code other than kAudioStateUsable into a silent stream carrying it.
  */
 #include "audio/files/AiffReader.h"
@@ -12,12 +13,15 @@
 
 #include "audio/AudioStream.h"
 #include "audio/RawSampleSource.h"
+#include "audio/SampleFormats.h"
 #include "base/bytes/ByteOrder.h"
 #include "base/containers/CheckedAlloc.h"
 
 namespace {
 
 constexpr uint32_t kMaxAifcComm = 282;
+// The offset and the block size, 32 bits each, that open a "SSND" chunk.
+constexpr uint32_t kSsndFieldBytes = 8;
 constexpr float kPcmPeak = 32767.0f / 32768.0f;
 
 // A short read counts as a failure, which is also what ends the chunk walk at the end of the file.
@@ -73,6 +77,33 @@
   return true;
 }
 
+// Where the samples of a "SSND" chunk lie in the file.
+struct LSoundData {
+  uint64_t start;     // file offset of the first sample byte
+  uint64_t bytes;     // from there to the end of the chunk
+  bool blockAligned;  // a block size is stated, so fill bytes may follow the last frame
+};
+
+// Reads the two fields at the start of a "SSND" chunk whose body of `size` bytes begins at `at`.
+// The offset counts the fill bytes between the fields and the first sample, put there by writers
+// that align the samples to blocks; most writers store 0 in both fields.
+LSoundData LocateSoundData(LFileHandle file, uint64_t at, uint32_t size) {
+  // The plain layout, samples right behind the fields; it also stands when the fields are cut off.
+  LSoundData sound = {at + kSsndFieldBytes, size < kSsndFieldBytes ? 0 : size - kSsndFieldBytes, false};
+  uint8_t fields[kSsndFieldBytes];
+  if (size < kSsndFieldBytes || !ReadAt(file, fields, kSsndFieldBytes, at)) return sound;
+  uint32_t offset = LoadBE32(fields);
+  // An offset past the end of the chunk is damaged. Neither field is trusted then, and the plain
+  // layout is kept.
+  if (offset > sound.bytes) return sound;
+  // For a body at 46 with an offset of 458 the samples start at 46 + 8 + 458 = 512. The count
+  // shrinks by the same 458, so that it still ends with the chunk.
+  sound.start += offset;
+  sound.bytes -= offset;
+  sound.blockAligned = LoadBE32(fields + 4) != 0;
+  return sound;
+}
+
 uint8_t Open(LFileHandle* file, const char16_t* path, LAudioSourceRef* out) {
   *file = PlatformCreateFile(path, kFileAccessRead, kFileShareRead | kFileShareWrite, kFileOpenExisting);
   if (*file == kInvalidFileHandle) return kAudioStateFileNotOpened;
@@ -99,11 +130,9 @@
       haveComm = true;
       if (aifc && want < 22) return kAudioStateFormatDefaulted;  // no compression type
     } else if (haveComm && std::memcmp(chunk, "SSND", 4) == 0) {
-      // The chunk opens with 8 bytes before the samples, left out of the count here and skipped by
-      // the seek below.
-      uint64_t dataBytes = size < 8 ? 0 : size - 8;
       uint16_t channelCount = LoadBE16(comm);
-      // Held in 64 bits, so the product with up to 255 channels below cannot overflow.
+      // Held in 64 bits, so the product below with up to 255 channels of up to 8 bytes each cannot
+      // overflow.
       uint64_t frameCount = LoadBE32(comm + 2);
       int bits = LoadBE16(comm + 6);
       int32_t rate = 0;
@@ -111,11 +140,18 @@
       LAiffStream kind;
       static const uint8_t kNone[4] = {'N', 'O', 'N', 'E'};
       if (!ChooseStream(aifc, aifc ? comm + 18 : kNone, bits, &kind)) return kAudioStateUnsupportedEncoding;
-      // Companded data hold one byte per sample; the frame count bounds them.
-      if (kind.companded && frameCount * channelCount < dataBytes) dataBytes = frameCount * channelCount;
-      if (!PlatformSeekFile(*file, static_cast<int64_t>(at + 8), kSeekBegin, nullptr)) return kAudioStateFormatDefaulted;
+      LSoundData sound = LocateSoundData(*file, at, size);
+      // The frame count bounds companded data, and any data whose last block may end in fill bytes.
+      // Other data run to the end of the chunk, whatever the frame count says.
+      if (kind.companded || sound.blockAligned) {
+        uint64_t frameBytes = frameCount * channelCount * SampleTypeBytes(kind.type);
+        if (frameBytes < sound.bytes) sound.bytes = frameBytes;
+      }
+      if (!PlatformSeekFile(*file, static_cast<int64_t>(sound.start), kSeekBegin, nullptr)) {
+        return kAudioStateFormatDefaulted;
+      }
       auto* stream = new (std::nothrow)
-          LRawSampleSource(file, rate, static_cast<uint8_t>(channelCount), kind.peak, kind.type, dataBytes);
+          LRawSampleSource(file, rate, static_cast<uint8_t>(channelCount), kind.peak, kind.type, sound.bytes);
       if (!stream) {
         ReportAllocationFailure();
         out->Reset();
